A layer name stored as UTF-8 can reach the vector library ending in half a character. This happens when the file's own name bytes stop inside a multi-byte sequence, whether the name is short or too long for the name field. One stray byte can spoil how the whole name is read. Rework how names get into the layer and group descriptions so that such a name ends after its last whole character. Names with no complete multi-byte UTF-8 character, or with bytes invalid as UTF-8, must keep the bytes they get today. Default names and result codes must not change.

The promise I want to keep is already written above namePrefixThatFits: the name goes into the field without cutting a character in two. The present code keeps it for one kind of cut only, the one it makes itself at kNameMaxBytes. A name can also arrive already cut, because copyLayerName takes the bytes up to the first zero byte and clips them at the end of the record. If those bytes stop inside a UTF-8 sequence, nothing notices.

There are two ways this goes wrong. For a name of 40 bytes or fewer, namePrefixThatFits returns count at once and never looks at the bytes, so a dangling lead byte is copied along. For a longer name the loop does run, but utf8SequenceLength answers 0 both for bytes that can never be UTF-8 and for a valid sequence that merely runs out of bytes. The caller reads that 0 as "not UTF-8" and falls back to a plain cut at 40 bytes, which can split a second character.

A short example is a name with the bytes C3 9C 62 65 72 C3, which is "Über" followed by the first byte of another character. Today count is 6, the early return gives 6, and the trailing C3 lands in the description. With the new lines the first five bytes are read as whole sequences, the last one is recognised as cut off, and the answer is 5.

A long example is one ASCII letter, then 21 times C3 A4, then a lone C3, which makes 44 bytes. Today the lone C3 yields 0 and the function returns 40: the letter, 19 whole pairs and half of the twentieth. So a fault at the very end of the name causes a wrong cut in the middle. With the new lines the loop stops at the cut sequence with fits at 39, which is the letter and 19 whole pairs.

This matters beyond one odd byte. The vector library writes layer names as UTF-8 into SVG documents, and a reader that has to choose between UTF-8 and a code page probably decides on the name as a whole. A single dangling byte would then probably turn every accented letter in the name into two wrong ones. I have not checked how the library decides, but handing it well-formed bytes is right in either case.

The core of the change is that utf8SequenceLength needs two different answers for failure. I keep 0 as kNotUtf8 and add kCutSequence for bytes that are a valid beginning but too few. Simply returning the new answer where the code tests left < length would be wrong, because that test comes before any look at the following bytes. In "Caf\xE9 1" the byte E9 announces three bytes and is followed by a space. Near the end of a name that must still count as not UTF-8, not as a cut sequence.

For the same reason the checks on the decoded code point have to go. They work only once all the bytes are present, whereas a cut sequence has to be judged on what is there. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With a low and a high bound that return to 80 and BF after the second byte, the function accepts exactly the same complete sequences as before and no longer needs to build code.

In namePrefixThatFits I remove the early return and compute the code-page answer first, as the smaller of count and kNameMaxBytes. An invalid byte still returns that value, and so does a name without any multi-byte sequence. For a complete UTF-8 name of 40 bytes or fewer, fits ends up equal to count, so the result is what it is now. A cut sequence just ends the loop, because it can only be the last thing in the name.

The condition that at least one whole multi-byte sequence was seen carries real weight here. "Caf\xE9" in a code page ends in a byte that looks exactly like a cut three-byte sequence. No complete sequence comes before it, so multiByte is false and all 4 bytes stay. The remaining ambiguity is a code-page name that contains a byte pair valid as UTF-8 and also ends in a lone lead byte. It would lose that last byte. I accept this, since the existing rule already treats such pairs as evidence of UTF-8 when it chooses a cut for long names.

I considered trimming the tail in copyLayerName after the fact, by stepping back over continuation bytes. That would need its own idea of which names are UTF-8, next to the one in namePrefixThatFits, and the two could disagree. One scan that answers both questions is safer.

The way names travel also deserves a rework while I am there. At present copyLayerName relies on a comment saying that the caller has zeroed 41 bytes, createLayer fills the same kind of buffer by hand, addLayer takes a bare pointer and copies kLayerNameField bytes from it, and createGroup copies its default name straight into the description. The rule about whole characters and the terminator therefore depends on each path behaving well.

I put this into a small class, ItemName, which starts zeroed, takes only what namePrefixThatFits allows, and can store itself into a description. layerName returns one instead of filling a buffer, and a helper called describe writes the size, name and flag that both descriptions share. The field size becomes kNameFieldSize, with kNameMaxBytes derived from it, so the terminator's byte is no longer a separate number to keep in step. The values written stay the same: flag 1 for a layer, 0 for a group, with the names "Layer" and "Group".

The public functions keep their signatures. The shape and text emitters only use ensureLayer for its result code, the interpreter discards the one from createLayer, and the library calls behind those codes are untouched. An empty name, or a record too short to hold the length field, still gives "Layer".

Tests should pin both examples, once with the name length reaching past the record and once with the length itself ending inside a character. They should also cover "Caf\xE9" keeping 4 bytes, a long code-page name still cut at 40, a complete UTF-8 name of exactly 40 bytes kept whole, and a name ending in E0 80 after a valid accented letter. That last one is invalid, not cut off, so its bytes must stay. The name can be read back from the drawing, probably most easily through the SVG output or the library's model.

@@ -1,5 +1,6 @@
 #include "shapes/layers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmx/byte_order.h"
@@ -13,8 +14,7 @@
 
 // Positions in the 57-byte layer and the 49-byte group description.
 constexpr int kDescSize = 0;
-constexpr int kDescName = 4;       // 41 bytes, NUL-terminated
-constexpr int kLayerNameField = 41;
+constexpr int kDescName = 4;       // kNameFieldSize bytes, NUL-terminated
 constexpr int kDescFlag = 45;      // u32
 constexpr int kLayerReserved1 = 49;
 constexpr int kLayerReserved2 = 53;
@@ -28,8 +28,10 @@
 constexpr char kLayerName[] = "Layer";
 constexpr char kGroupName[] = "Group";
 
-// The name field holds at most this many bytes before its terminator.
-constexpr int kNameMaxBytes = 40;
+// The name field of both descriptions, and the most bytes of a name it holds
+// before its terminator.
+constexpr int kNameFieldSize = 41;
+constexpr int kNameMaxBytes = kNameFieldSize - 1;
 
 // A layer record (fixed layout, or the data of tag 1 in the tagged layout):
 // two u16 and two u32 fields, then the name as a u16 length and its bytes.
@@ -46,72 +48,92 @@
 constexpr int16_t kLayerRecordStart = 12;
 constexpr int16_t kLayerRecordFull = 15;
 
-// The length of the UTF-8 sequence at `bytes` (`left` bytes from there), or 0
-// when they start no valid sequence (overlong forms, surrogates and code
-// points above U+10FFFF are not valid).
+// Answers of utf8SequenceLength for bytes that hold no whole sequence.
+constexpr int kNotUtf8 = 0;
+constexpr int kCutSequence = -1;
+
+// The length of the UTF-8 sequence at `bytes` (`left` bytes from there, at
+// least one); kCutSequence when these bytes begin a valid sequence but end
+// before it does; kNotUtf8 when they start no valid sequence (overlong forms,
+// surrogates and code points above U+10FFFF are not valid).
 int utf8SequenceLength(const uint8_t* bytes, int left) {
     uint8_t lead = bytes[0];
     int length;
-    uint32_t code;
+    // The second byte has a narrower range after some lead bytes; that rules
+    // out the invalid forms even when the rest of the sequence is missing.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (left < length) return 0;
+        return kNotUtf8;
+    }
     for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (bytes[i] & 0x3F);
-    }
-    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+        if (i == left) return kCutSequence;
+        if (bytes[i] < low || bytes[i] > high) return kNotUtf8;
+        low = 0x80;
+        high = 0xBF;
+    }
     return length;
 }
 
-// How many of the name's `count` bytes fit into the name field without
-// cutting a character in two. The bytes are the drawing program's code page
-// (one byte a character) unless they are valid UTF-8 with at least one
-// sequence of several bytes: then the cut falls before a whole sequence.
+// How many of the name's `count` bytes go into the name field so that it does
+// not end in half a character. The bytes are the drawing program's code page
+// (one byte a character) unless they are UTF-8 with at least one whole
+// sequence of several bytes: then the name ends after a whole sequence, and a
+// last one that the file itself cut off is left out.
 int namePrefixThatFits(const uint8_t* bytes, int count) {
-    if (count <= kNameMaxBytes) return count;
+    const int codePageBytes = std::min(count, kNameMaxBytes);
     bool multiByte = false;
     int fits = 0;
     for (int i = 0; i < count;) {
         int length = utf8SequenceLength(bytes + i, count - i);
-        if (length == 0) return kNameMaxBytes;  // not UTF-8
+        if (length == kNotUtf8) return codePageBytes;
+        if (length == kCutSequence) break;  // nothing follows it
         multiByte = multiByte || length > 1;
         i += length;
         if (i <= kNameMaxBytes) fits = i;
     }
-    return multiByte ? fits : kNameMaxBytes;
-}
-
-// Copies the file's layer name from the record into `name` (the field's 41
-// bytes, zeroed by the caller): its bytes up to the first zero byte, cut at
-// the end of the record and to what the field holds. An empty, missing or
-// unreadable name gives "Layer". The bytes are copied as they are; turning
-// them into other text is the library's business.
-void copyLayerName(const FieldReader& record, uint8_t* name) {
+    return multiByte ? fits : codePageBytes;
+}
+
+// The name of a layer or group as its description holds it: the bytes that
+// namePrefixThatFits allows, then zeros to the end of the field, so that the
+// terminator is always there. The bytes are copied as they are; turning them
+// into other text is the library's business.
+class ItemName {
+public:
+    explicit ItemName(const char* text)
+        : ItemName(reinterpret_cast<const uint8_t*>(text), int(std::strlen(text))) {}
+    ItemName(const uint8_t* bytes, int count) {
+        std::memcpy(bytes_, bytes, size_t(namePrefixThatFits(bytes, count)));
+    }
+    // Writes the whole field, kNameFieldSize bytes.
+    void store(uint8_t* field) const { std::memcpy(field, bytes_, sizeof bytes_); }
+
+private:
+    uint8_t bytes_[kNameFieldSize] = {};
+};
+
+// The file's layer name from the record: its bytes up to the first zero byte,
+// cut at the end of the record. An empty, missing or unreadable name gives
+// "Layer".
+ItemName layerName(const FieldReader& record) {
+    if (!record.holds(kLayerNameLength, 2)) return ItemName(kLayerName);
+    FieldReader field = record.sub(kLayerNameBytes, record.u16(kLayerNameLength));
+    const uint8_t* bytes = field.data();
     int count = 0;
-    const uint8_t* bytes = nullptr;
-    if (record.holds(kLayerNameLength, 2)) {
-        FieldReader field = record.sub(kLayerNameBytes, record.u16(kLayerNameLength));
-        bytes = field.data();
-        while (count < field.size() && bytes[count] != 0) ++count;
-    }
-    if (count == 0) {
-        std::memcpy(name, kLayerName, sizeof kLayerName);
-        return;
-    }
-    std::memcpy(name, bytes, size_t(namePrefixThatFits(bytes, count)));
+    while (count < field.size() && bytes[count] != 0) ++count;
+    return count > 0 ? ItemName(bytes, count) : ItemName(kLayerName);
 }
 
 // The layer record of an instruction 11: the data itself in the fixed
@@ -125,11 +147,16 @@
     return tag.data;
 }
 
-int32_t addLayer(void* vector, const uint8_t* name) {
+// Fills in what layer and group descriptions share: size, name and flag.
+void describe(uint8_t* description, int size, const ItemName& name, uint32_t flag) {
+    storeLe32(description + kDescSize, uint32_t(size));
+    name.store(description + kDescName);
+    storeLe32(description + kDescFlag, flag);
+}
+
+int32_t addLayer(void* vector, const ItemName& name) {
     uint8_t description[kLayerDescriptionSize] = {};
-    storeLe32(description + kDescSize, kLayerDescriptionSize);
-    std::memcpy(description + kDescName, name, kLayerNameField);
-    storeLe32(description + kDescFlag, 1);
+    describe(description, kLayerDescriptionSize, name, 1);
     storeLe32(description + kLayerReserved1, 0);
     storeLe32(description + kLayerReserved2, 0);
 
@@ -143,16 +170,12 @@
 }  // namespace
 
 int32_t createLayer(void* vector) {
-    uint8_t name[kLayerNameField] = {};
-    std::memcpy(name, kLayerName, sizeof kLayerName);
-    return addLayer(vector, name);
+    return addLayer(vector, ItemName(kLayerName));
 }
 
 int32_t createGroup(void* vector) {
     uint8_t description[kGroupDescriptionSize] = {};
-    storeLe32(description + kDescSize, kGroupDescriptionSize);
-    std::memcpy(description + kDescName, kGroupName, sizeof kGroupName);
-    storeLe32(description + kDescFlag, 0);
+    describe(description, kGroupDescriptionSize, ItemName(kGroupName), 0);
 
     uint32_t group = 0;
     int32_t result = vectorAddGroup(vector, description, &group, kAddFlag);
@@ -168,8 +191,7 @@
 
 int32_t handleLayer(CmxSession& session, const uint8_t* data, int32_t size) {
     // The layer takes the file's name where the record has one.
-    uint8_t name[kLayerNameField] = {};
-    copyLayerName(layerRecord(session, data, size), name);
+    const ItemName name = layerName(layerRecord(session, data, size));
 
     // Tagged files: every layer instruction adds one layer, whatever it holds.
     if (isTagged(session)) return addLayer(session.vector, name);
